The cache that maps a function to its trace source throws away more than it has to. When it grows, it starts empty, so the functions that a script is running have to be asked from Lua again, and those repeats count as misses towards the next growth. Also, after a function is forgotten, the next new function of its set can displace the other one although a place is free. Growing should keep the functions the cache holds, which then stay pinned across the growth, and a freed place should be used first. Recorded lines and sources must not change.

The function cache exists because asking Lua for a function's source with `lua_getinfo(L, "S", ar)` is, as the comment above `LookUpFunction` says, several times dearer than asking for the function itself. The cache has sets of two ways, and a miss puts the function into the way that `FFunctionCacheNext` names for its set. The purpose of growing is to make misses rarer, so growth should not cause a series of them.

Today it does. `MakeFunctionCache` stores the new pin table in the registry and then calls `ClearFunctionCache`, after which the empty arrays take the place of the old ones. Every function the cache held is gone, including the ones whose line events come next. Each of them goes through the miss path of `LookUpFunction` again, with an "S" query, a pin and a call of `SourceText`, and each raises `FFunctionCacheMisses`, so relearning known functions also brings the next growth closer.

The smallest case shows it. The program makes the first cache with `bits` 1, which gives `2 << 1`, or 4, entries. The limit is `4u << 1`, or 8, so the ninth miss grows the cache to `bits` 3 and 16 entries. Suppose functions a, b, c and d are cached when e causes that ninth miss. Under the present lines the new cache holds e alone afterwards, and the next line events in a, b, c and d are four more misses. With the entries taken over, all five are cached and the miss count is still 0 after those four run, unless e falls into a new set that two of the others already fill. At the upper end, the step from `bits` 11 to 12 can drop up to 4,096 entries today.

Carrying entries over could be awkward if functions collided in the new cache, because then something would have to be displaced during the move. The hash rules that out. `FunctionCacheSet` returns the top `bits` bits of a 64-bit product, so a larger `bits` only appends lower bits to the same prefix. A function in set 1 with one bit lands in one of sets 4 to 7 with three bits, and a function from set 0 lands in one of sets 0 to 3. A new set therefore receives functions from a single old set, which has at most two, and two ways are always enough. This property is now something the code relies on, so I state it in the comment at the hash.

The order within a set matters too. `FFunctionCacheNext` points at the way opposite the one last looked up, so it names the entry that should go first. If two functions stay together after the move, I want that order to survive. The loop visits the way that goes next first, through `i ^ FFunctionCacheNext[i / 2]`, places it in way 0 and then places the other in way 1. Since each placement flips the new `next` value, it ends at 0, which is again the older function. If one function arrives alone, it sits in way 0 and `next` points at the free way 1.

The pins have to move with the entries, and this is the part where a mistake would do harm. The cache is keyed by address, and the pin is what keeps a cached function from being collected. If an entry moved without its pin, the function could be freed, another could be allocated at the same address, and the trace would show the wrong source. So for each entry the loop reads the value at `from + 1` in the old pin table and writes it at `to + 1` in the new one, the same numbering that `LookUpFunction` uses when it fills a slot.

None of this adds a place where an error can be raised. `lua_createtable` is still the first step and still the one that may raise a memory error, before anything has changed. It reserves an array part for all entries, and every slot written by the move lies inside it, so `lua_rawseti` needs no memory there. The path without memory for the two arrays still pops the table and returns, which leaves the old cache in use.

The uses of the source texts need no calls on `FTrace`. An entry owns one use of its text, and copying the entry into the new array while the old array is discarded hands that use on. Calling `ClearFunctionCache` on this path would release uses that the new entries still rely on, so the growing path must skip it. I keep that call for the case where there is no old cache or where the new one has no more sets than the old, because the argument about two ways holds only when `bits` increases.

`ForgetFunction` loses entries in a smaller way. It empties the way that held the function but leaves `FFunctionCacheNext` as it was. Take a set where way 0 holds f, way 1 holds g, and g was looked up last, so the value is 0. When g is forgotten, way 1 is empty, but a miss on a new function h still goes to way 0 and displaces f. Setting the value to the freed way sends h to way 1, and f stays. Host code calls `ForgetFunction` for chunks it has loaded, so freed ways probably do occur in normal use.

Both `ForgetFunction` and `LookUpFunction` compare the two ways of a set by hand, each in its own form, and in `LookUpFunction` the miss path sits two levels deep because of it. I put the comparison into one small helper, `FindFunction`. It is a template because an ordinary free function cannot name the cache's entry type if that type is private to `TLua`, which it probably is, whereas a template deduces it. With the helper the miss path becomes one flat block, and the set is computed once after any growth instead of being recomputed only when the cache grew.

One alternative is to leave the new cache empty but not count relearned functions as misses. That would fix the growth rate, but it would still repeat the "S" queries, and it would need a record of what the old cache held. Another is to grow straight to the largest size. That would give every state that passes the first limit 8,192 entries and a pin table to match, which is a poor trade for a script with a dozen functions.

There is a cost to accept. Until now a growth also dropped the pins of functions that had since become garbage, and now those stay pinned until a later miss displaces them or they are forgotten. The number is bounded by the size of the old cache, and the new cache may pin more than that anyway. The limit of 8,192 functions is unchanged, and the comment above `LookUpFunction` already says that a pinned function may be garbage.

`FCurrentFunction` needs no special care on the growing path. It is a copy of an entry whose function stays pinned and whose text keeps its use, and `LookUpFunction` overwrites it as its last step. The stack also stays small during a growth: the function from "f", the new pin table, the old one and one value in transit, which is well within what Lua guarantees to a hook.

A test should work through the trace. It would load more than nine functions from chunks with different names, run them in turn over several rounds so that the cache grows more than once, and check that each recorded line carries the name of its own chunk. A second case should drop its references to functions after a growth, run a full collection, load new chunks and check their sources, since that is where a lost pin would show. A case that forgets a chunk and then runs other functions should still record correct sources.

@@ -19,6 +19,8 @@
 namespace {
 
 // Fibonacci hashing of a function's address into the set index of the source cache.
+// The index is the top bits of the product: with more bits, the functions of one set
+// spread over new sets that get functions of no other set (MakeFunctionCache).
 inline int FunctionCacheSet(const void* function, int bits) {
   const auto a = reinterpret_cast<uintptr_t>(function) >> 4;
   return static_cast<int>((a * 0x9E3779B97F4A7C15ull) >> (64 - bits));
@@ -33,6 +35,17 @@
   const auto* slot = static_cast<void* const*>(frame[0]);
   return slot[0];
 }
+
+// The entry that holds the function, in one of the two ways of its set; null when
+// neither does. (A template, as the type of the entries is the state's own.)
+template <typename TEntry>
+inline TEntry* FindFunction(TEntry* cache, int bits, const void* function) {
+  TEntry* entry = cache + 2 * FunctionCacheSet(function, bits);
+  if (entry->Function == function) return entry;
+  ++entry;
+  return entry->Function == function ? entry : nullptr;
+}
+
 // Kept out of the hook's own frame, which stays small.
 [[gnu::noinline, gnu::cold]] void RaiseWatchdog(lua_State* L, const TLua::TWatchdog& watchdog) {
   char text[96] = "Watchdog expired after ";
@@ -58,7 +71,8 @@
 
 // A cache of 2 << bits entries and a pin table of that size (made first: the only
 // step that may raise, a memory error, before anything changes). Without memory the
-// old cache stays.
+// old cache stays. A cache with more sets than the old one takes over its functions,
+// with their pins and their uses of the source texts; any other starts empty.
 void TLua::MakeFunctionCache(lua_State* L, int bits) {
   const int entries = 2 << bits;
   lua_createtable(L, entries, 0);
@@ -68,8 +82,28 @@
     lua_pop(L, 1);
     return;
   }
+  if (FFunctionCache && bits > FFunctionCacheBits) {
+    // A new set gets functions of one old set only, so its two ways hold them all. Of
+    // two that stay together, the one that was to go next is placed first, which makes
+    // it the one to go next again. The slots written are in the new table's array
+    // part: setting them needs no memory.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, FFunctionPins);
+    for (int i = 0; i < 2 << FFunctionCacheBits; ++i) {
+      const int from = i ^ FFunctionCacheNext[i / 2];
+      const TFunctionSource& known = FFunctionCache[from];
+      if (!known.Function) continue;
+      const int set = FunctionCacheSet(known.Function, bits);
+      const int to = 2 * set + next[set];
+      lua_rawgeti(L, -1, from + 1);
+      lua_rawseti(L, -3, to + 1);
+      cache[to] = known;  // the use of its text goes along
+      next[set] = static_cast<uint8_t>(1 - next[set]);
+    }
+    lua_pop(L, 1);
+  } else {
+    ClearFunctionCache();
+  }
   lua_rawseti(L, LUA_REGISTRYINDEX, FFunctionPins);
-  ClearFunctionCache();
   FFunctionCache = std::move(cache);
   FFunctionCacheNext = std::move(next);
   FFunctionCacheBits = bits;
@@ -87,50 +121,46 @@
   if (!function) return;
   if (FCurrentFunction.Function == function) ForgetCurrentFunction();
   if (!FFunctionCache || !lua_checkstack(FState, 2)) return;
-  const int set = FunctionCacheSet(function, FFunctionCacheBits);
-  for (int way = 0; way < 2; ++way) {
-    TFunctionSource& entry = FFunctionCache[2 * set + way];
-    if (entry.Function != function) continue;
-    // The pin's slot is in the table's array part: setting it to nil needs no memory.
-    lua_rawgeti(FState, LUA_REGISTRYINDEX, FFunctionPins);
-    lua_pushnil(FState);
-    lua_rawseti(FState, -2, 2 * set + way + 1);
-    lua_pop(FState, 1);
-    if (entry.Source) FTrace.Release(entry.Source);
-    entry = {};
-  }
+  TFunctionSource* entry = FindFunction(FFunctionCache.get(), FFunctionCacheBits, function);
+  if (!entry) return;
+  const int place = static_cast<int>(entry - FFunctionCache.get());
+  // The pin's slot is in the table's array part: setting it to nil needs no memory.
+  lua_rawgeti(FState, LUA_REGISTRYINDEX, FFunctionPins);
+  lua_pushnil(FState);
+  lua_rawseti(FState, -2, place + 1);
+  lua_pop(FState, 1);
+  if (entry->Source) FTrace.Release(entry->Source);
+  *entry = {};
+  // The next new function of the set takes the free way, not that of the other one.
+  FFunctionCacheNext[place / 2] = static_cast<uint8_t>(place % 2);
 }
 
 // Finds the source of the function of a line event that is not the function of the
 // last one: from the cache, or from Lua ("S", several times dearer than "f"). A cache
-// that misses more than twice its size grows four times, up to 8,192 functions (each
-// pins its function, which may be garbage by then).
+// that misses more than twice its size grows four times and keeps the functions it
+// holds, up to 8,192 functions (each pins its function, which may be garbage by then).
 void TLua::LookUpFunction(lua_State* L, lua_Debug* ar) {
   constexpr int MaxBits = 12;
   lua_getinfo(L, "f", ar);
   const void* function = lua_topointer(L, -1);
   if (FPeekFunctions && PeekFunction(ar) != function) FPeekFunctions = false;
-  int set = FunctionCacheSet(function, FFunctionCacheBits);
-  TFunctionSource* entry = &FFunctionCache[2 * set];
-  if (entry->Function != function) {
-    ++entry;
-    if (entry->Function != function) {
-      if (++FFunctionCacheMisses > (4u << FFunctionCacheBits) && FFunctionCacheBits < MaxBits) {
-        MakeFunctionCache(L, std::min(FFunctionCacheBits + 2, MaxBits));
-        set = FunctionCacheSet(function, FFunctionCacheBits);
-      }
-      entry = &FFunctionCache[2 * set + FFunctionCacheNext[set]];
-      lua_getinfo(L, "S", ar);
-      lua_rawgeti(L, LUA_REGISTRYINDEX, FFunctionPins);
-      lua_pushvalue(L, -2);
-      lua_rawseti(L, -2, static_cast<int>(entry - FFunctionCache.get()) + 1);
-      lua_pop(L, 1);
-      TTrace::TSourceText* text = SourceText(ar->source);
-      if (entry->Source) FTrace.Release(entry->Source);
-      *entry = {function, text};
-    }
-  }
-  FFunctionCacheNext[set] = static_cast<uint8_t>(1 - (entry - FFunctionCache.get()) % 2);  // the other way goes next
+  TFunctionSource* entry = FindFunction(FFunctionCache.get(), FFunctionCacheBits, function);
+  if (!entry) {
+    if (++FFunctionCacheMisses > (4u << FFunctionCacheBits) && FFunctionCacheBits < MaxBits)
+      MakeFunctionCache(L, std::min(FFunctionCacheBits + 2, MaxBits));
+    const int set = FunctionCacheSet(function, FFunctionCacheBits);
+    entry = &FFunctionCache[2 * set + FFunctionCacheNext[set]];
+    lua_getinfo(L, "S", ar);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, FFunctionPins);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, static_cast<int>(entry - FFunctionCache.get()) + 1);
+    lua_pop(L, 1);
+    TTrace::TSourceText* text = SourceText(ar->source);
+    if (entry->Source) FTrace.Release(entry->Source);
+    *entry = {function, text};
+  }
+  const int place = static_cast<int>(entry - FFunctionCache.get());
+  FFunctionCacheNext[place / 2] = static_cast<uint8_t>(1 - place % 2);  // the other way goes next
   lua_pop(L, 1);
   FCurrentFunction = *entry;
 }
